The frame overlay tests can leave state behind for whichever test runs next. The fixture's teardown does not put the frame statistics figures back. The statistics panel test skips its own HUD cleanup when its panel creation check fails. The overlay golden test also leaves three of the six figures unset. Tests here should clean up these figures and the HUD panel state even after a failed check, so one failure cannot distort later results.

The fixture's TearDown exists so that later tests start from defaults, but it covers only some of the globals these tests write. It resets the frame rate, LastLinkFigures, Ping and the camera set. It does not touch present::FrameStatsValues, although the overlay golden test stores 12345678, 999 and 2000 in entries 0, 1 and 5. That test also says nothing about entries 2, 3 and 4, so they hold whatever earlier code left there. The performance box probably prints these figures, in which case an exact golden comparison depends on what ran before.

The second leak is in the statistics panel test. Its calls to DestroyScreenPanel(2) and its reset of HudPanels() are the last statements of the body, after an ASSERT_EQ on CreateScreenPanel. A fatal assertion returns from the body at once, so a failure there skips the cleanup. CreateScreenPanel keeps the quad even when it answers 0 for a size that is not allowed, so something really does stay behind in that case. The HUD update also runs once per arena frame and has its own redraw flags and blink counters, so any test here that calls SgxUpdateFrame can probably change HudPanels(), not just the one that creates a panel.

I therefore put the two general resets in TearDown, which runs after a fatal assertion as well. It sets the six FrameStatsValues entries to 0 and assigns a fresh HudPanelState. I take 0 to be the start value of those figures, as is usual for such globals; that still has to be checked against their definition. Destroying panel 2 could go there too, but only one test creates it, and TearDown would then destroy a panel that most tests never made. A small local object whose destructor calls DestroyScreenPanel(2) keeps the cleanup next to the creation. I declare it after the RecordingImageFactory, so the panel is still released while that factory is installed, as it is today.

Two examples show the difference. After the golden test, entry 0 is still 12345678 and entry 5 is still 2000 under the present teardown; with the new one both are 0. If CreateScreenPanel answers 0 instead of 1, the present test returns with the panel's quad still in place and the HUD state not reset. With the change, the local object's destructor removes the panel on that return, and TearDown then replaces the panel state.

In the golden test I also set entries 2, 3 and 4 to 0 explicitly, because TearDown only cleans up after this fixture and another suite may have written them earlier. If 0 is indeed their start value, the golden images stay valid. The existing checks on the panel's pixels stay as they are, and the order on the passing path is unchanged: the panel is destroyed first, then the HUD state is replaced, then the camera set is reset.

@@ -39,6 +39,12 @@
         g_arenaLoop.frameRate = 0;
         LastLinkFigures = LinkFigures{};
         Ping = PingFigures{};
+        // The six figures of the performance box.
+        for (int i = 0; i < 6; ++i)
+            present::FrameStatsValues[i] = 0;
+        // Frame updates also move the HUD panels' flags and counters. They are reset here so that
+        // a test stopped by a failed assertion leaves none of them behind.
+        present::HudPanels() = present::HudPanelState{};
         // The camera set holds the draw counters the statistics box prints, so it is replaced
         // along with them.
         present::Cameras() = present::CameraSet{};
@@ -71,6 +77,10 @@
     c.verticesDrawn = 9876;
     present::FrameStatsValues[0] = 12345678;
     present::FrameStatsValues[1] = 999;
+    // The entries between are fixed too, whatever an earlier test left in them.
+    present::FrameStatsValues[2] = 0;
+    present::FrameStatsValues[3] = 0;
+    present::FrameStatsValues[4] = 0;
     present::FrameStatsValues[5] = 2000;
     const uint16_t grey = MakePixel16(40, 40, 40);
     // The dark red that both boxes use for their frames.
@@ -109,6 +119,11 @@
     // Layout 2 takes a 64 by 32 region from (68, 4) of the back buffer.
     const present::HudPanelLayout& l = present::kHudPanelLayout[2];
     std::fill_n(g_screen.backBuffer, kScreenPixels, MakePixel16(40, 40, 40));
+    // Destroys the panel however the test ends, also when the assertion below stops it: a panel
+    // that got no image still has its quad. TearDown resets the rest of the panel state.
+    struct PanelCleanup {
+        ~PanelCleanup() { present::DestroyScreenPanel(2); }
+    } panelCleanup;
     // The pointer is moved to the region's top left, with 800 as the back buffer's row stride. The
     // call returns 1 only when the panel got its image.
     ASSERT_EQ(present::CreateScreenPanel(2, g_screen.backBuffer + l.source.top * 800 + l.source.left, SystemPalette,
@@ -122,9 +137,6 @@
     const SgRawImageData* raw = present::HudPanels().panelImages[2]->RawData();
     EXPECT_EQ(raw->Row(0)[1], InverseColourTable[MakePixel16(100, 0, 0)]);
     EXPECT_EQ(raw->Row(0)[0], InverseColourTable[MakePixel16(40, 40, 40)]);
-    // The panel and its state are reset so they do not carry over into the next test.
-    present::DestroyScreenPanel(2);
-    present::HudPanels() = present::HudPanelState{};
 }
 
 TEST_F(FrameOverlayTest, TheSampleLevelsAutomapMatchesItsGolden) {
